Give string list properties a text form that holds the whole list. Today a list with two or more items reads as empty text, and setting text always produces exactly one item, so a list that is read as text and put back is lost.

Wanted: one item per line, with empty text meaning the empty list. Items that would be ambiguous are put in double quotes, with inner quotes doubled. Malformed quoting is refused like any other text that does not parse. Declared defaults follow the same form. Single items that need no quoting keep their present text.

PropertyValueText has no case for TKind::StringList, so such a property falls to the default branch, which returns v.toString(). QVariant converts a QStringList to a QString only when the list has exactly one item. For an empty list or a list of several items the conversion fails and toString() gives an empty string. Nothing signals the loss, because the caller simply receives empty text.

The opposite direction has a matching gap. ParseLiteral handles StringList together with Bytes and Other: it wraps the text in a QVariant and converts it to the property's own type. For QStringList, that conversion makes a list with the whole text as its only item. Even if the reading side joined the items somehow, the parsing side would not split them again, so both functions have to change together.

Take a property that holds the items a and b. At present PropertyValueText gives an empty string, and writing that string back leaves a list with one empty item. With the new form the text is a, a line feed and b, and parsing it gives the two items again. This matters because the property editors keep old texts and hand them back to SetPropertyValueText, so a lossy text can destroy the value it was meant to restore.

I want one item per line, because a list with one ordinary item then keeps exactly the text it has now. A comma as separator would be a worse choice: commas are common inside captions, and an existing one-item text such as "red, green" would suddenly mean two items. A line feed inside an item is much rarer, although it still needs an unambiguous form.

For that form I considered backslash escapes, but then every item with a backslash in it, such as a Windows path, would change its text. Quoting touches fewer values. StringListText quotes an item in three situations: it contains a line feed, it begins with a double quote, or it is the empty item of a one-item list. Inside a quoted item each quote is doubled. A quote in the middle of an unquoted item is left alone, because the parser treats a quote as special only at the start of an item.

The empty cases need care. Empty text now stands for the empty list, which means that a list with one empty item needs a different text, and it becomes a pair of quotes. A list of two empty items needs no quoting, because its text is a single line feed, which the parser reads as an empty item, a separator and another empty item. For the same reason a trailing line feed is significant: a followed by a line feed is two items, the second of them empty. Dropping that last item would look tidier for hand-typed text, but it would break the round trip.

As a second example, consider one item whose value is the three characters "x" with its quotes. At present its text is the same three characters. Under the new form it is written as """x""". StringListFromText skips the opening quote, turns each doubled quote into one, and stops at the quote that has no partner, which gives the original three characters. The written text changes here, but without that change a quoted item and an item that begins with a quote could not be told apart.

Malformed quoting can be either a quote that never closes or characters between the closing quote and the next line feed. I prefer to return std::nullopt for both rather than guess at a value. ParseLiteral already uses that result for text it cannot read, so SetPropertyValueText returns false and the property keeps its value. The consequence is that typing a lone opening quote into a list property is now rejected, while today it becomes an item.

ParseLiteral also reads the literals of declared defaults, so a list default now follows the same rules: an empty literal means the empty list, and a literal with line feeds means several items. That fits the purpose, since an empty list could not be declared as a default before. It still has to be checked whether any class declares a default for a list property, because an existing empty literal would begin to match an empty list. Bytes and Other stay on the QVariant conversion, as they have no item structure to preserve.

A test should set a list, read its text, write that text to a second object and compare the two lists. The useful values are the empty list, one empty item, two empty items, an ordinary pair, an item with a line feed, and an item that begins with a quote. It should also pin the exact text of a plain single item, and check that an unclosed quote and trailing characters after a closing quote make SetPropertyValueText return false without altering the property.

@@ -5,7 +5,8 @@
  * class info entries named "Default:" plus the property name, or else from an implicit empty
  * string or zero for text and floating kinds. IsDefaultValue compares a property's current value
  * with that default. StoredProperties keeps only stored properties declared in classes whose names
- * do not begin with Q.
+ * do not begin with Q. A string list is written as text with one item per line, and items that
+ * would be ambiguous in that form are quoted; empty text is the empty list.
  */
 #include "CPublished.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMetaClassInfo>
 #include <QObject>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,60 @@
     if (index < 0)
         return std::nullopt;
     return QString::fromUtf8(mo->classInfo(index).value());
+}
+
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Writes one item per line. An item is quoted, with its own quotes doubled, when it holds a line
+// feed, begins with a quote, or is the empty item of a one-item list.
+QString StringListText(const QStringList &items)
+{
+    QStringList lines;
+    for (QString item : items) {
+        if (item.contains(kLineFeed) || item.startsWith(kQuote)
+            || (item.isEmpty() && items.size() == 1)) {
+            item.replace(kQuote, QLatin1String("\"\""));
+            item = kQuote + item + kQuote;
+        }
+        lines.append(item);
+    }
+    return lines.join(kLineFeed);
+}
+
+// Reads the form StringListText writes; nothing when a quoted item is malformed.
+std::optional<QStringList> StringListFromText(const QString &text)
+{
+    QStringList items;
+    if (text.isEmpty())
+        return items;
+    for (qsizetype pos = 0;; ++pos) {
+        QString item;
+        if (pos < text.size() && text.at(pos) == kQuote) {
+            // A doubled quote stands for one quote; a quote without a partner closes the item.
+            for (++pos;; ++pos) {
+                const qsizetype close = text.indexOf(kQuote, pos);
+                if (close < 0)
+                    return std::nullopt;
+                item += text.mid(pos, close - pos);
+                pos = close + 1;
+                if (pos >= text.size() || text.at(pos) != kQuote)
+                    break;
+                item += kQuote;
+            }
+            if (pos < text.size() && text.at(pos) != kLineFeed)
+                return std::nullopt;
+        } else {
+            const qsizetype lineFeed = text.indexOf(kLineFeed, pos);
+            const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+            item = text.mid(pos, end - pos);
+            pos = end;
+        }
+        items.append(item);
+        // A line feed at the very end is still a separator, so an empty item follows it.
+        if (pos >= text.size())
+            return items;
+    }
 }
 
 std::optional<QVariant> ParseLiteral(const QMetaProperty &p, const QString &text)
@@ -78,7 +134,10 @@
     // An object property has no literal form, so it never parses from text.
     case TKind::Reference:
         return std::nullopt;
-    case TKind::StringList:
+    case TKind::StringList: {
+        const auto items = StringListFromText(text);
+        return items ? std::optional<QVariant>(QVariant(*items)) : std::nullopt;
+    }
     case TKind::Bytes:
     case TKind::Other: {
         QVariant v(text);
@@ -254,6 +313,8 @@
         // through SetPropertyValueText.
         return o ? o->objectName() : QString();
     }
+    case TKind::StringList:
+        return StringListText(v.toStringList());
     default:
         return v.toString();
     }
